In the box tests, the expected name, colour and data of each boxplot series sit in separate places, and the third series' data is never checked. The list of non-axis channel names is buried in repeated type spellings. Make both readable at a glance, with all three series' data verified.

The series test keeps its expectations in two parallel arrays, `colors` and `names`, matched only by index, and then checks data in two separate statements after the loop. To learn what the "g" series should look like, a reader has to combine `names[1]`, `colors[1]` and the `series[1]["data"]` line. That split also hides a gap: the grid gives "b" five zeros, but nothing checks `series[2]["data"]`.

I will describe each series in one row of a small local table holding name, colour and data text, and let the loop check all three. Adding a third parallel array would close the gap too, but it would leave the matching by index in place. The data stays as literal JSON text rather than being built with `wg::summary_json`, so the expectation remains independent of the code that probably produces it. For "g", the row reads "p:g", "#222222" and five nulls, the same values as today. For "b", the present lines check only "p:b" and "#111111" out of name, colour and data; the new row also requires `[[0.0,0.0,0.0,0.0,0.0]]`. Zeros are worth pinning down because they are real data, and a summary of zeros must not be treated as a missing one.

The channel test has a related readability problem. Its loop header spells out `std::optional<std::string>` for every element, because a braced list in a range-for needs elements of one type. Four short inputs therefore take three lines. A named array with a declared element type lets `std::nullopt` and the plain texts convert implicitly, so the list reads as `std::nullopt`, `""`, `"__cat__"`, `"z"`. The unset optional and the empty text remain separate cases, and each must still give false.

The key order, the type and the opacity of 0.85 are still checked for each series. The size assertion before the loop still guards the indexing, so the bound of 3 matches the three table rows.

@@ -128,9 +128,8 @@
     // that are compared.
     EXPECT_TRUE(wg::_same_field_as_discrete(frame, "x"));
     EXPECT_FALSE(wg::_same_field_as_discrete(frame, "y"));
-    for (const std::optional<std::string>& other : {std::optional<std::string>(), std::optional<std::string>(""),
-                                                   std::optional<std::string>("__cat__"),
-                                                   std::optional<std::string>("z")}) {
+    const std::optional<std::string> not_axes[] = {std::nullopt, "", "__cat__", "z"};
+    for (const std::optional<std::string>& other : not_axes) {
         EXPECT_FALSE(wg::_same_field_as_discrete(frame, other));
     }
     // Both fields are 0 and so equal, but 0 counts as not set; the same holds for a pair of
@@ -231,18 +230,27 @@
     const wg::BoxGrid grid = {{"r", {A{1, 2, 3, 4, 5}}}, {"g", {std::nullopt}}, {"b", {A{0, 0, 0, 0, 0}}}};
     const Json series = wg::_make_boxplot_series_list(grid, {"#111111", "#222222"}, {.name_prefix = "p:"});
     ASSERT_EQ(series.size(), 3u);
-    const char* colors[] = {"#111111", "#222222", "#111111"};
-    const char* names[] = {"p:r", "p:g", "p:b"};
+    struct Expected {
+        const char* name;
+        const char* color;
+        const char* data;
+    };
+    // The zeros of "b" are data and must not turn into the nulls of a missing summary.
+    const Expected expected[] = {
+        {"p:r", "#111111", "[[1.0,2.0,3.0,4.0,5.0]]"},
+        {"p:g", "#222222", "[[null,null,null,null,null]]"},
+        {"p:b", "#111111", "[[0.0,0.0,0.0,0.0,0.0]]"},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
+        const Expected& want = expected[i];
         // The keys are compared in order, and boxWidth and z are absent because neither option was
         // given.
         EXPECT_EQ(keys_of(series[i]), (std::vector<std::string>{"type", "name", "data", "itemStyle", "emphasis"}));
         EXPECT_EQ(series[i]["type"], "boxplot");
-        EXPECT_EQ(series[i]["name"], names[i]);
-        EXPECT_EQ(series[i]["itemStyle"], (Json{{"color", colors[i]}, {"borderColor", colors[i]}, {"opacity", 0.85}}));
-    }
-    EXPECT_EQ(series[0]["data"], Json::parse("[[1.0,2.0,3.0,4.0,5.0]]"));
-    EXPECT_EQ(series[1]["data"], Json::parse("[[null,null,null,null,null]]"));
+        EXPECT_EQ(series[i]["name"], want.name);
+        EXPECT_EQ(series[i]["itemStyle"], (Json{{"color", want.color}, {"borderColor", want.color}, {"opacity", 0.85}}));
+        EXPECT_EQ(series[i]["data"], Json::parse(want.data));
+    }
     EXPECT_TRUE(wg::_make_boxplot_series_list({}, {"#111111"}).empty());
 }
 
